In the period dialog, the handlers for the year, month, quarter and day lists each spell out by hand which globals of the start and of the end to fill and which to clear. The two halves say the same thing in different forms, because the start is held in Variants and the end is partly plain values. A clear forgotten in one half would leave a stale part in the period. Please state that storing once, so each handler says only what was chosen. The stored choices, shown texts and messages must stay as they are.

The four list handlers, Combo1_Click to Combo4_Click, share one shape. Each asks side() which end is being set, branches on 1 or 2, writes the chosen part into that end's globals and clears the parts that no longer apply. The branch for the start and the branch for the end express the same rule, yet they are written out separately in all four handlers.

The two halves do not look alike because the globals differ in type. The start's month, quarter, day and flag are Variants, so clearing them means assigning vb::Variant(std::string()) or vb::Variant(std::int16_t(0)). On the end side, endQuarter and endDay are cleared with clear(), endIsQuarter is a plain number, and only endYear and endMonth are Variants. A reader has to translate between the two forms to see that they agree.

The danger lies in future changes rather than in a present fault. If someone alters which parts a month click drops, they have to do it twice in that handler, and a forgotten line leaves a stale quarter or day in a global. All four text parts hold strings once they are read, so neither the compiler nor a casual look at the dialog would reveal the omission.

The file already has the right vocabulary for one end of a period: tools::PeriodSide, with year, month, quarter, day and isQuarter. startSide() and endSide() turn the globals into such a value and already deal with the type differences on the way out. What is missing is the way back in, so I add storeSide(), which takes a side number and a PeriodSide and writes all five globals of that end.

I also want a reader that takes the side number, because the month, quarter and day handlers need what the active end already holds. sideInGlobals() returns startSide() for 1, endSide() for 2 and an empty PeriodSide otherwise. Both helpers can be free functions in the anonymous namespace, since startSide() and endSide() are public static members. The class declaration therefore stays untouched.

With these two, the year, month and quarter handlers start from a fresh PeriodSide and fill in only what survives the click. Clearing needs no statements, because a part that is not set is already empty and isQuarter starts as false. The year handler sets the year. The month handler sets year and month, while the quarter handler sets year, quarter and isQuarter. That is the dialog's rule, stated once for both ends.

I considered passing a braced list of five values to storeSide() instead of naming the fields. It would be shorter, but four of the five are strings, so a swapped month and quarter would compile without complaint. Named assignments cost a few lines and make that mistake easy to see. Another option is to derive isQuarter from a non-empty quarter. I reject it because the present quarter handler sets the flag whatever the text is, and I want to keep exactly that.

The day handler works slightly differently, because it must keep the month. It reads the active end whole, returns if that end is a quarter, then sets the day and clears the quarter. The present test, which == 2 && endIsQuarter == 1, becomes a test of chosen.isQuarter. For the start that adds no new refusal: as the present comment says, the method has already returned when startIsQuarter is one. For side 0 the empty value is not a quarter, so nothing changes there either.

Take the start at 2004-2-29 and a click on 2005. At present startYear becomes "2005", startMonth, startQuarter and startDay become empty strings, and startIsQuarter becomes 0. With the new lines the handler builds a PeriodSide whose year is "2005" and whose other texts are empty, and storeSide() writes the same five values. showSide() still receives "2005" for both of its texts.

Now take the end at year 2004 and a click on quarter 2. Today endQuarter becomes "2", endMonth and endDay are emptied, endIsQuarter becomes 1, and the local year is "2004". Afterwards year comes from sideInGlobals(2).year, which is also "2004", and storeSide() writes quarter "2" with the flag 1 and the other two parts empty. The box text is still 2004年2季度 and the range text is still 2004-2季度.

Side 0, when neither end is being chosen, deserves a separate look. storeSide() writes nothing for it, as the present branches do. In the month handler year is still empty, so showSide() still receives "-5" for month 5. In the day handler shown is an empty string today and would be "--5" for day 5. That is harmless as long as showSide() ignores side 0, which the month handler already relies on when it passes "-5".

A few globals are now written where they were left alone before. The month and quarter handlers store the year again, and the day handler stores the year and month again and sets the flag to 0. These handlers already store years and months as text, so reading and storing them gives the same text back. The flag is known not to be one when the day handler reaches that point, so writing 0 does not change what the side means.

I leave the prompts for a missing year or month where they are, and the emptyText() calls too. The prompt about the month stands before the day handler's branches and concerns the start alone, so it is not part of the two-ended storing I want to unify. The comment at the top of the file describes the roles of side() and showSide(), so storeSide() belongs in it. The comments on dropping finer parts and on month against quarter stay with their handlers, while the one explaining why startIsQuarter needs no reset goes, because it would no longer be true.

Tests should pin the globals rather than the helpers. For each end, a click on a year, a month, a quarter and a day should leave the expected five values, including the emptied ones and the flag. Two sequences matter most: a month after a quarter, which must clear both the quarter and its flag, and a day on an end that is a quarter, which must change nothing. A list click while a comparison is selected should leave both ends and both boxes untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks in four lists into the parts of a start and an end date held in shared globals,
- * then into a rebuild of the period tables. side() decides which end a list click writes to, and
- * showSide() puts the same choice into the locked box and the display text. Confirming copies the
+ * then into a rebuild of the period tables. side() decides which end a list click writes to,
+ * storeSide() writes the choice into the globals of that end, and showSide() puts the same choice
+ * into the locked box and the display text. Confirming copies the
  * globals into two PeriodSide values, checks them, hides the dialog, rebuilds and then refreshes
  * the current window. Since the choices live in globals, Form_Load has to reset them before the
  * first click. A coarser choice wipes the finer ones below it, so the order is year, then month or
@@ -37,6 +38,31 @@
 bool isOne(const vb::Variant& v) { return v.isNumber() && v.number() == 1; }
 
 std::string text(const vb::Variant& v) { return vb::textOf(v); }
+
+// The start (1) or the end (2) as it stands in the globals; for any other side, nothing chosen.
+tools::PeriodSide sideInGlobals(int which) {
+    if (which == 1) return timeDefineFm2::startSide();
+    if (which == 2) return timeDefineFm2::endSide();
+    return {};
+}
+
+// The reverse: writes all parts of the start (1) or the end (2), so that a part left empty in
+// chosen is cleared in the globals. Any other side is ignored.
+void storeSide(int which, const tools::PeriodSide& chosen) {
+    if (which == 1) {
+        startYear = vb::Variant(chosen.year);
+        startMonth = vb::Variant(chosen.month);
+        startQuarter = vb::Variant(chosen.quarter);
+        startDay = vb::Variant(chosen.day);
+        startIsQuarter = vb::Variant(std::int16_t(chosen.isQuarter ? 1 : 0));
+    } else if (which == 2) {
+        endYear = vb::Variant(chosen.year);
+        endMonth = vb::Variant(chosen.month);
+        endQuarter = chosen.quarter;
+        endDay = chosen.day;
+        endIsQuarter = chosen.isQuarter ? 1 : 0;
+    }
+}
 
 // The list windows whose period the dialog refreshes, by exact name. The
 // refresh procedure of each is its DataWindow::refresh (Fm_Activate_<name>;
@@ -201,19 +227,11 @@
 void timeDefineFm2::Combo1_Click() {
     const std::string year = vb::Trim(Combo1.Text());
     const int which = side();
-    if (which == 1) {
-        startYear = vb::Variant(year);
-        // A new year drops the month, quarter and day chosen under the old one, so 2004-2-29
-        // followed by a click on 2005 leaves just 2005.
-        startMonth = startQuarter = startDay = vb::Variant(std::string());
-        startIsQuarter = vb::Variant(std::int16_t(0));
-    } else if (which == 2) {
-        endYear = vb::Variant(year);
-        endMonth = vb::Variant(std::string());
-        endQuarter.clear();
-        endDay.clear();
-        endIsQuarter = 0;
-    }
+    // A new year drops the month, quarter and day chosen under the old one, so 2004-2-29
+    // followed by a click on 2005 leaves just 2005.
+    tools::PeriodSide chosen;
+    chosen.year = year;
+    storeSide(which, chosen);
     showSide(which, year, year);
     emptyText(Combo2);
     emptyText(Combo3);
@@ -227,21 +245,13 @@
     }
     const std::string month = vb::Trim(Combo2.Text());
     const int which = side();
-    std::string year;
-    if (which == 1) {
-        startMonth = vb::Variant(month);
-        // Month and quarter exclude each other: picking a month clears the quarter and its flag,
-        // and Combo3_Click does the reverse.
-        startQuarter = startDay = vb::Variant(std::string());
-        startIsQuarter = vb::Variant(std::int16_t(0));
-        year = text(startYear);
-    } else if (which == 2) {
-        endMonth = vb::Variant(month);
-        endQuarter.clear();
-        endDay.clear();
-        endIsQuarter = 0;
-        year = text(endYear);
-    }
+    const std::string year = sideInGlobals(which).year;
+    // Month and quarter exclude each other: picking a month clears the quarter and its flag,
+    // and Combo3_Click does the reverse.
+    tools::PeriodSide chosen;
+    chosen.year = year;
+    chosen.month = month;
+    storeSide(which, chosen);
     showSide(which, year + "-" + month, year + "-" + month);
     emptyText(Combo3);
     emptyText(Combo4);
@@ -254,19 +264,12 @@
     }
     const std::string quarter = vb::Trim(Combo3.Text());
     const int which = side();
-    std::string year;
-    if (which == 1) {
-        startQuarter = vb::Variant(quarter);
-        startMonth = startDay = vb::Variant(std::string());
-        startIsQuarter = vb::Variant(std::int16_t(1));
-        year = text(startYear);
-    } else if (which == 2) {
-        endQuarter = quarter;
-        endMonth = vb::Variant(std::string());
-        endDay.clear();
-        endIsQuarter = 1;
-        year = text(endYear);
-    }
+    const std::string year = sideInGlobals(which).year;
+    tools::PeriodSide chosen;
+    chosen.year = year;
+    chosen.quarter = quarter;
+    chosen.isQuarter = true;
+    storeSide(which, chosen);
     // The two texts differ: quarter 2 of 2004 is shown as 2004年2季度 but kept in the range text as
     // 2004-2季度. The suffix keeps it distinct from the month text 2004-2.
     showSide(which, year + "年" + quarter + "季度", year + "-" + quarter + "季度");
@@ -285,20 +288,12 @@
         return;
     }
     const int which = side();
-    if (which == 2 && endIsQuarter == 1) return;
-    const std::string day = vb::Trim(Combo4.Text());
-    std::string shown;
-    if (which == 1) {
-        startDay = vb::Variant(day);
-        // startIsQuarter needs no reset here, because the first line of this method has already
-        // returned when it is one.
-        startQuarter = vb::Variant(std::string());
-        shown = text(startYear) + "-" + text(startMonth) + "-" + day;
-    } else if (which == 2) {
-        endDay = day;
-        endQuarter.clear();
-        shown = text(endYear) + "-" + text(endMonth) + "-" + day;
-    }
+    tools::PeriodSide chosen = sideInGlobals(which);
+    if (chosen.isQuarter) return;
+    chosen.day = vb::Trim(Combo4.Text());
+    chosen.quarter.clear();
+    storeSide(which, chosen);
+    const std::string shown = chosen.year + "-" + chosen.month + "-" + chosen.day;
     showSide(which, shown, shown);
     emptyText(Combo3);
 }
